The drawing order of the HSI's elements is spread over the element table: every row names the row that follows it, so inserting or moving one element means re-pointing its neighbours as well. A wrong link still compiles and can silently drop part of the gauge. The module variables have a similar problem, because a variable can be defined and then left out of the list that gets it bound and refreshed. Please make each of these two orders something that is written in one place, with everything else following from it. What the host finds in the records must stay as it is today.

The chain's order exists today only as links. Each row's last argument is `CHILD(next)`, which resolves to a two-word list `only_next` made by `CHILD_LIST(next)`, and `wind_arrow` closes the chain with `NO_CHILDREN`. No line states the order as a whole. I have to follow nineteen links to read it, and the physical order of the rows agrees with those links only because somebody keeps them in step.

That makes ordinary changes awkward. Suppose `wind_arrow` should be drawn below `glideslope_scale`. Then the row of `localizer_deviation_bar` must end in `CHILD(wind_arrow)`, the row of `wind_arrow` in `CHILD(glideslope_scale)`, and the row of `glideslope_pointer` in `NO_CHILDREN`. Three rows need new links for one move, besides moving the row itself.

Getting only one of them right is worse than getting none. If I re-point `localizer_deviation_bar` and leave `wind_arrow` with `NO_CHILDREN`, the chain ends at the arrow, and neither `glideslope_scale` nor `glideslope_pointer` is reachable from the root. Every name still resolves, so the code compiles. A wrong link backwards would even produce a cycle, which the host probably walks without end.

The module variables have the same weakness in a smaller form. The twelve records are defined one by one, and `hsi_module_vars` then repeats the twelve names, with a comment asking that the two orders match. A thirteenth variable that is defined but missing from the array is legal code. The frame binds and refreshes only what the array lists, so callbacks would presumably read a constant zero from that variable.

My plan is to write each order as one macro list and to generate the dependent tables from it. `HSI_CHAIN` names the twenty elements from the bottom of the stack up, and `HSI_MODULE_VARS` pairs each variable with its token. The frame already uses this technique for the gauges of a module and for the service table, so it brings no new idiom into the program.

From `HSI_CHAIN` I generate an enum with one place per element, ending in `CHAIN_LENGTH`, and a table `hsi_chain` whose rows are each one element's header followed by null. The children of an element are then the table row after its own. `children_of` returns that row, or null when there is no further one. The explicit test matters, because `wind_arrow` has a null `children` pointer today rather than a pointer to an empty list, and I want to keep exactly that.

Two values show the equivalence. `heading_bug` is at place 10, so `CHILD_OF(heading_bug)` gives `hsi_chain[11]`, which holds `&bearing_pointer.header` and then null, the same contents as `only_bearing_pointer`. `wind_arrow` is at place 19, so the comparison is 20 < 20, which is false, and the result is `nullptr`, as `NO_CHILDREN` gives now.

The first row of `hsi_chain` holds the root and a null, which is precisely what `hsi_element_list` holds. I therefore hand `hsi_chain[0]` to `GAUGE_HEADER` and drop the separate array. Otherwise the root would be named a second time, and a new first element could be missed there. The storage does not grow either: nineteen child lists plus the root's list are twenty pairs of pointers, and so is the table.

I considered keeping the links and checking them with `static_assert`, but the element records are mutable `constinit` objects, so their values cannot be read in a constant expression. A run-time check at install would find a mistake late and add code to a file that is otherwise pure data. Generating the links removes the thing that would need checking.

I also considered letting the row helpers define the variables, so that each row states its name once. That would rewrite every helper and hide the record types, which a reader now sees at the start of each row. I prefer that a row ends with `CHILD_OF` its own name. Copying a row and forgetting to change that name is still possible, but both occurrences are on the same line, and inserting or moving an element no longer touches a neighbouring row.

Everything must remain constant-initialised. The table contains only addresses of static objects, and `children_of` is `constexpr` and merely forms an address inside the table without reading it, so it is valid in a `constinit` initialiser. The enum has a fixed `int32_t` underlying type, which keeps the comparison with `CHAIN_LENGTH` between signed integers. Passing `CHILD_OF(...)` through the helpers is also safe, since its expansion contains no comma.

The lists also catch omissions at build time. A row whose name is not in `HSI_CHAIN` fails to compile, because its `PLACE_OF_` enumerator does not exist. A name in `HSI_CHAIN` without a row leaves an undefined reference, because the table takes the address of something that is declared but never defined. For the variables, `HSI_MODULE_VARS` produces the record and its entry in `hsi_module_vars` together, so neither can exist without the other.

Seen from outside, the record names, types and linkage stay the same, and so do the resources, positions, sources and callbacks in the rows. The binding order is still `relative_bearing_var` first and `glideslope_valid_var` last, followed by null. Only the addresses of the child lists differ, and nothing should depend on those. The comments on the chain, the rows and the variable order need new wording, because they describe the old arrangement.

A test should walk from `gauge_header.element_list` through `children` and expect the twenty headers in today's order, with exactly one child in each list and a null `children` pointer on `wind_arrow`. A second one should compare the entries of `gauge_frame_config.module_vars` with the twelve variables and their tokens in order. Both would pass under the present lines as well, which makes them a good guard for this rewrite.

@@ -18,32 +18,46 @@
 // initialisers of the row macros and splits the rows).
 // clang-format off
 /* ---------------------------------------------------------------------
-** The chain: each element's children list holds exactly the next element
-** of the table below, then null; wind_arrow, the last, has none.
-*/
-#define CHILD_LIST(next) constinit static ElementHeader *const only_##next[] = {&next.header, nullptr}
-#define CHILD(next) only_##next
-#define NO_CHILDREN nullptr
-
-CHILD_LIST(compass_rose);
-CHILD_LIST(rose_overlay);
-CHILD_LIST(heading_readout);
-CHILD_LIST(wind_readout);
-CHILD_LIST(waypoint_readout);
-CHILD_LIST(distance_readout);
-CHILD_LIST(source_readout);
-CHILD_LIST(speed_readout);
-CHILD_LIST(course_readout);
-CHILD_LIST(heading_bug);
-CHILD_LIST(bearing_pointer);
-CHILD_LIST(course_pointer);
-CHILD_LIST(to_pointer);
-CHILD_LIST(from_pointer);
-CHILD_LIST(course_deviation_bar);
-CHILD_LIST(localizer_deviation_bar);
-CHILD_LIST(glideslope_scale);
-CHILD_LIST(glideslope_pointer);
-CHILD_LIST(wind_arrow);
+** The chain, bottom of the stack first: the one place that gives the
+** elements' order.  Each element's children list holds exactly the element
+** named after it here, then null; the last element has none.
+*/
+#define HSI_CHAIN(LINK)           \
+    LINK(hsi_background)          \
+    LINK(compass_rose)            \
+    LINK(rose_overlay)            \
+    LINK(heading_readout)         \
+    LINK(wind_readout)            \
+    LINK(waypoint_readout)        \
+    LINK(distance_readout)        \
+    LINK(source_readout)          \
+    LINK(speed_readout)           \
+    LINK(course_readout)          \
+    LINK(heading_bug)             \
+    LINK(bearing_pointer)         \
+    LINK(course_pointer)          \
+    LINK(to_pointer)              \
+    LINK(from_pointer)            \
+    LINK(course_deviation_bar)    \
+    LINK(localizer_deviation_bar) \
+    LINK(glideslope_scale)        \
+    LINK(glideslope_pointer)      \
+    LINK(wind_arrow)
+
+/* Each element's place in the chain, counted from 0. */
+#define CHAIN_PLACE(element) PLACE_OF_##element,
+enum HsiChainPlace : int32_t { HSI_CHAIN(CHAIN_PLACE) CHAIN_LENGTH };
+
+/* One list per element, holding it alone: the first is the gauge's element
+** list, each other one the children list of the element before. */
+#define CHAIN_LIST(element) {&element.header, nullptr},
+constinit static ElementHeader *const hsi_chain[CHAIN_LENGTH][2] = {HSI_CHAIN(CHAIN_LIST)};
+
+constexpr static ElementHeader *const *children_of(HsiChainPlace place)
+{
+    return place + 1 < CHAIN_LENGTH ? hsi_chain[place + 1] : nullptr;
+}
+#define CHILD_OF(element) children_of(PLACE_OF_##element)
 
 /* ---------------------------------------------------------------------
 ** Row helpers: one per record kind, filling in the owning gauge, the
@@ -128,101 +142,91 @@
     }
 
 /* ---------------------------------------------------------------------
-** Element chain, one row per element, bottom of the stack first.  Each
-** row ends with its only child, the next row.
+** Element rows, one per name in HSI_CHAIN, kept in its order for reading.
+** Each row ends with CHILD_OF its own name: the chain finds the child.
 */
 /*                                                       resource child */
-constinit StaticImageElement hsi_background = ROOT_IMAGE(0x1000,  CHILD(compass_rose));
+constinit StaticImageElement hsi_background = ROOT_IMAGE(0x1000,  CHILD_OF(hsi_background));
 
 /* The 299-pixel card at half size in its 150 window, turned by heading.
 **                                            resource x   y   centre_x centre_y x axis   y axis   rotation                         texture child
 */
-constinit SpriteElement compass_rose = SPRITE(0x1100,  44, 53, 118,     127,     NO_AXIS, NO_AXIS, AXIS(VAR_HEADING, 1.0, nullptr), 2.0f,   CHILD(rose_overlay));
+constinit SpriteElement compass_rose = SPRITE(0x1100,  44, 53, 118,     127,     NO_AXIS, NO_AXIS, AXIS(VAR_HEADING, 1.0, nullptr), 2.0f,   CHILD_OF(compass_rose));
 
 /*                                                       resource x   y   flags              child */
-constinit StaticImageElement rose_overlay = STATIC_IMAGE(0x1200,  13, 15, IMAGE_FLAGS_STILL, CHILD(heading_readout));
+constinit StaticImageElement rose_overlay = STATIC_IMAGE(0x1200,  13, 15, IMAGE_FLAGS_STILL, CHILD_OF(rose_overlay));
 
 /* Readouts: text box at (x, y), w x h pixels, at most len characters.
 **                                                 x    y    w   h   len weight                   sources[0]           sources[1]            sources[2]              callback                child
 */
-constinit StringElement heading_readout  = READOUT(103, 22,  34, 13, 3,  FONT_WEIGHT_EXTRA_LIGHT, VAR_HEADING,         NO_VAR,               NO_VAR,                 heading_text_callback,  CHILD(wind_readout));
-constinit StringElement wind_readout     = READOUT(15,  201, 54, 12, 6,  FONT_WEIGHT_LIGHT,       VAR_READOUT_TRIGGER, VAR_WIND_DIRECTION,   VAR_WIND_SPEED,         wind_text_callback,     CHILD(waypoint_readout));
-constinit StringElement waypoint_readout = READOUT(20,  46,  55, 12, 5,  FONT_WEIGHT_LIGHT,       VAR_READOUT_TRIGGER, VAR_NAV_IDENT,        VAR_GPS_WAYPOINT_IDENT, waypoint_text_callback, CHILD(distance_readout));
-constinit StringElement distance_readout = READOUT(20,  33,  65, 12, 7,  FONT_WEIGHT_LIGHT,       VAR_READOUT_TRIGGER, VAR_DME_DISTANCE,     VAR_GPS_DISTANCE,       distance_text_callback, CHILD(source_readout));
-constinit StringElement source_readout   = READOUT(20,  20,  42, 12, 4,  FONT_WEIGHT_LIGHT,       NO_VAR,              NO_VAR,               NO_VAR,                 source_text_callback,   CHILD(speed_readout));
-constinit StringElement speed_readout    = READOUT(155, 33,  59, 12, 7,  FONT_WEIGHT_LIGHT,       VAR_READOUT_TRIGGER, VAR_GPS_GROUND_SPEED, VAR_DME_GROUND_SPEED,   speed_text_callback,    CHILD(course_readout));
-constinit StringElement course_readout   = READOUT(154, 201, 65, 12, 7,  FONT_WEIGHT_LIGHT,       VAR_READOUT_TRIGGER, VAR_GPS_GROUND_SPEED, VAR_SELECTED_COURSE,    course_text_callback,   CHILD(heading_bug));
+constinit StringElement heading_readout  = READOUT(103, 22,  34, 13, 3,  FONT_WEIGHT_EXTRA_LIGHT, VAR_HEADING,         NO_VAR,               NO_VAR,                 heading_text_callback,  CHILD_OF(heading_readout));
+constinit StringElement wind_readout     = READOUT(15,  201, 54, 12, 6,  FONT_WEIGHT_LIGHT,       VAR_READOUT_TRIGGER, VAR_WIND_DIRECTION,   VAR_WIND_SPEED,         wind_text_callback,     CHILD_OF(wind_readout));
+constinit StringElement waypoint_readout = READOUT(20,  46,  55, 12, 5,  FONT_WEIGHT_LIGHT,       VAR_READOUT_TRIGGER, VAR_NAV_IDENT,        VAR_GPS_WAYPOINT_IDENT, waypoint_text_callback, CHILD_OF(waypoint_readout));
+constinit StringElement distance_readout = READOUT(20,  33,  65, 12, 7,  FONT_WEIGHT_LIGHT,       VAR_READOUT_TRIGGER, VAR_DME_DISTANCE,     VAR_GPS_DISTANCE,       distance_text_callback, CHILD_OF(distance_readout));
+constinit StringElement source_readout   = READOUT(20,  20,  42, 12, 4,  FONT_WEIGHT_LIGHT,       NO_VAR,              NO_VAR,               NO_VAR,                 source_text_callback,   CHILD_OF(source_readout));
+constinit StringElement speed_readout    = READOUT(155, 33,  59, 12, 7,  FONT_WEIGHT_LIGHT,       VAR_READOUT_TRIGGER, VAR_GPS_GROUND_SPEED, VAR_DME_GROUND_SPEED,   speed_text_callback,    CHILD_OF(speed_readout));
+constinit StringElement course_readout   = READOUT(154, 201, 65, 12, 7,  FONT_WEIGHT_LIGHT,       VAR_READOUT_TRIGGER, VAR_GPS_GROUND_SPEED, VAR_SELECTED_COURSE,    course_text_callback,   CHILD_OF(course_readout));
 
 /* Needles turning about the gauge point (118,126); the pivot is that
 ** point in the bitmap's own pixels (a negative y lies above the bitmap).
 **                                               resource x    y    pivot_x pivot_y source                callback           child
 */
-constinit NeedleElement heading_bug     = NEEDLE(0x1400,  118, 126, 7,      -74,    VAR_SELECTED_HEADING, heading_bug_angle, CHILD(bearing_pointer));
-constinit NeedleElement bearing_pointer = NEEDLE(0x1300,  118, 126, 6,      73,     NO_VAR,               bearing_angle,     CHILD(course_pointer));
-constinit NeedleElement course_pointer  = NEEDLE(0x1500,  118, 126, 37,     66,     VAR_SELECTED_COURSE,  course_angle,      CHILD(to_pointer));
-constinit NeedleElement to_pointer      = NEEDLE(0x1600,  118, 126, 8,      -15,    VAR_SELECTED_COURSE,  to_angle,          CHILD(from_pointer));
-constinit NeedleElement from_pointer    = NEEDLE(0x1600,  118, 126, 8,      -15,    VAR_SELECTED_COURSE,  from_angle,        CHILD(course_deviation_bar));
+constinit NeedleElement heading_bug     = NEEDLE(0x1400,  118, 126, 7,      -74,    VAR_SELECTED_HEADING, heading_bug_angle, CHILD_OF(heading_bug));
+constinit NeedleElement bearing_pointer = NEEDLE(0x1300,  118, 126, 6,      73,     NO_VAR,               bearing_angle,     CHILD_OF(bearing_pointer));
+constinit NeedleElement course_pointer  = NEEDLE(0x1500,  118, 126, 37,     66,     VAR_SELECTED_COURSE,  course_angle,      CHILD_OF(course_pointer));
+constinit NeedleElement to_pointer      = NEEDLE(0x1600,  118, 126, 8,      -15,    VAR_SELECTED_COURSE,  to_angle,          CHILD_OF(to_pointer));
+constinit NeedleElement from_pointer    = NEEDLE(0x1600,  118, 126, 8,      -15,    VAR_SELECTED_COURSE,  from_angle,        CHILD_OF(from_pointer));
 
 /* Deviation bars: 150-pixel textures at full size, shifted across the
 ** course line by the deviation and turned with the course pointer.
 **                                                       resource x   y   centre_x centre_y x axis                                            y axis   rotation                                       texture child
 */
-constinit SpriteElement course_deviation_bar    = SPRITE(0x1800,  44, 52, 118,     126,     AXIS(VAR_NAV_DEVIATION, -0.25, course_deviation), NO_AXIS, AXIS(VAR_SELECTED_COURSE, -1.0, course_angle), 1.0f,   CHILD(localizer_deviation_bar));
-constinit SpriteElement localizer_deviation_bar = SPRITE(0x1900,  44, 52, 118,     126,     AXIS(VAR_NAV_DEVIATION, -0.25, nullptr),          NO_AXIS, AXIS(VAR_SELECTED_COURSE, -1.0, course_angle), 1.0f,   CHILD(glideslope_scale));
+constinit SpriteElement course_deviation_bar    = SPRITE(0x1800,  44, 52, 118,     126,     AXIS(VAR_NAV_DEVIATION, -0.25, course_deviation), NO_AXIS, AXIS(VAR_SELECTED_COURSE, -1.0, course_angle), 1.0f,   CHILD_OF(course_deviation_bar));
+constinit SpriteElement localizer_deviation_bar = SPRITE(0x1900,  44, 52, 118,     126,     AXIS(VAR_NAV_DEVIATION, -0.25, nullptr),          NO_AXIS, AXIS(VAR_SELECTED_COURSE, -1.0, course_angle), 1.0f,   CHILD_OF(localizer_deviation_bar));
 
 /*                                                           resource x    y   flags             child */
-constinit StaticImageElement glideslope_scale = STATIC_IMAGE(0x2100,  205, 83, IMAGE_FLAGS_TEXT, CHILD(glideslope_pointer));
+constinit StaticImageElement glideslope_scale = STATIC_IMAGE(0x2100,  205, 83, IMAGE_FLAGS_TEXT, CHILD_OF(glideslope_scale));
 
 /* The glideslope pointer slides by the deviation times scale pixels.
 **                                                    resource x    y    source                    scale child
 */
-constinit SliderElement glideslope_pointer = SLIDER_Y(0x2000,  196, 118, VAR_GLIDESLOPE_DEVIATION, 0.4,  CHILD(wind_arrow));
+constinit SliderElement glideslope_pointer = SLIDER_Y(0x2000,  196, 118, VAR_GLIDESLOPE_DEVIATION, 0.4,  CHILD_OF(glideslope_pointer));
 
 /* The wind arrow turns about its own point, low on the left.
 **                                          resource x   y    pivot_x pivot_y source              callback    child
 */
-constinit NeedleElement wind_arrow = NEEDLE(0x2200,  33, 178, 2,      15,     VAR_WIND_DIRECTION, wind_angle, NO_CHILDREN);
-
-constinit static ElementHeader *const hsi_element_list[] = {&hsi_background.header, nullptr};
-
-/* ---------------------------------------------------------------------
-** Gauge header
-*/
-constinit GaugeHeader gauge_header = GAUGE_HEADER("velkaro", hsi_element_list, 100);
+constinit NeedleElement wind_arrow = NEEDLE(0x2200,  33, 178, 2,      15,     VAR_WIND_DIRECTION, wind_angle, CHILD_OF(wind_arrow));
+
+/* ---------------------------------------------------------------------
+** Gauge header: its element list is the chain's first list, the root's.
+*/
+constinit GaugeHeader gauge_header = GAUGE_HEADER("velkaro", hsi_chain[0], 100);
 
 /* ---------------------------------------------------------------------
 ** Module variables, read by the callbacks and the visibility step through
-** their value fields.  Order matters: bound and refreshed in this order,
-** the same order as hsi_module_vars below.
-*/
-constinit ModuleVar relative_bearing_var     = {.token = VAR_RELATIVE_BEARING};
-constinit ModuleVar gps_drives_nav_var       = {.token = VAR_GPS_DRIVES_NAV};
-constinit ModuleVar bearing_source_valid_var = {.token = VAR_BEARING_SOURCE_VALID};
-constinit ModuleVar gps_desired_track_var    = {.token = VAR_GPS_DESIRED_TRACK};
-constinit ModuleVar gps_bearing_var          = {.token = VAR_GPS_BEARING};
-constinit ModuleVar heading_var              = {.token = VAR_HEADING};
-constinit ModuleVar to_from_var              = {.token = VAR_TO_FROM};
-constinit ModuleVar nav_signal_var           = {.token = VAR_NAV_SIGNAL};
-constinit ModuleVar gps_cross_track_var      = {.token = VAR_GPS_CROSS_TRACK};
-constinit ModuleVar nav_is_localizer_var     = {.token = VAR_NAV_IS_LOCALIZER};
-constinit ModuleVar display_power_var        = {.token = VAR_DISPLAY_POWER};
-constinit ModuleVar glideslope_valid_var     = {.token = VAR_GLIDESLOPE_VALID};
-
-constinit static ModuleVar *const hsi_module_vars[] = {
-    &relative_bearing_var,
-    &gps_drives_nav_var,
-    &bearing_source_valid_var,
-    &gps_desired_track_var,
-    &gps_bearing_var,
-    &heading_var,
-    &to_from_var,
-    &nav_signal_var,
-    &gps_cross_track_var,
-    &nav_is_localizer_var,
-    &display_power_var,
-    &glideslope_valid_var,
-    nullptr,
-};
+** their value fields.  Order matters: bound and refreshed in this order.
+** The records and the frame's list of them are both made from these rows.
+*/
+#define HSI_MODULE_VARS(ROW)                                \
+    ROW(relative_bearing_var,     VAR_RELATIVE_BEARING)     \
+    ROW(gps_drives_nav_var,       VAR_GPS_DRIVES_NAV)       \
+    ROW(bearing_source_valid_var, VAR_BEARING_SOURCE_VALID) \
+    ROW(gps_desired_track_var,    VAR_GPS_DESIRED_TRACK)    \
+    ROW(gps_bearing_var,          VAR_GPS_BEARING)          \
+    ROW(heading_var,              VAR_HEADING)              \
+    ROW(to_from_var,              VAR_TO_FROM)              \
+    ROW(nav_signal_var,           VAR_NAV_SIGNAL)           \
+    ROW(gps_cross_track_var,      VAR_GPS_CROSS_TRACK)      \
+    ROW(nav_is_localizer_var,     VAR_NAV_IS_LOCALIZER)     \
+    ROW(display_power_var,        VAR_DISPLAY_POWER)        \
+    ROW(glideslope_valid_var,     VAR_GLIDESLOPE_VALID)
+
+#define MODULE_VAR_RECORD(var, host_token) constinit ModuleVar var = {.token = host_token};
+#define MODULE_VAR_ADDRESS(var, host_token) &var,
+
+HSI_MODULE_VARS(MODULE_VAR_RECORD)
+
+constinit static ModuleVar *const hsi_module_vars[] = {HSI_MODULE_VARS(MODULE_VAR_ADDRESS) nullptr};
 // clang-format on
 
 /* ---------------------------------------------------------------------
